The body tests never reuse an article body that has been recycled for the next article. Please cover this: a recycled body must start out empty and then parse the next text exactly like a new one, so that nothing from one article leaks into the next.

`ParseInChunks` creates its own `ArticleBody` on each call, so what it reports always comes from a block that has never held anything. `ArticleBody::Recycle` promises that the next body reads as in a new block, while a small store keeps its room. That promise covers three pieces of state: `lines`, `pending` and `readPos`. A helper that builds a fresh object cannot show whether any of them survives.

I want the helper to work on a body that the caller owns, so I move its work into `ParseInto`, which takes the `ArticleBody` by reference. `ParseInChunks` stays as a short wrapper that passes a fresh body, so its present callers need no change. Taking the body by value would also allow reuse, but then the parse would run on a copied or moved object instead of the very block that was recycled, and the kept room is the part most likely to hide a mistake. Looping over `Cases` with the fixture's `body` reuses the expected outcomes that the fresh-body tests already rely on, so I need no second table.

Take the text "a\r\n", which returns 0 and leaves all three bytes in `pending`. If recycling kept them, a following ".\r\n" would complete a dot mark after the line "a", whereas a new body ends there with no line. Today each of these texts meets its own new body through `ParseInChunks`, so such a leak goes unnoticed. With one shared body, the check on `pending` fails right after `Recycle`, and a wrong parse of the next text shows up as a differing `Outcome`.

Parsing probably does not move the read position, so the test calls `NextLine` twice before recycling: once with restart, then once to step on. For a body with at least one line this takes `readPos` off 0, which gives the reset something to undo. The emptiness checks come straight after `Recycle`, so a failure there names the state that was kept, and the `SCOPED_TRACE` names the text that left it behind. The first text still meets a new body, and each later one meets a recycled body.

@@ -34,8 +34,8 @@
   }
 };
 
-Outcome ParseInChunks(const Chunks& chunks) {
-  ArticleBody body;
+// Feeds the chunks to `body`, which must be new or recycled.
+Outcome ParseInto(ArticleBody& body, const Chunks& chunks) {
   Fed fed = FeedChunks(
       chunks, [&](std::string_view chunk) { return body.Parse(chunk); });
   if (fed.result > 0 && !body.pending.empty()) {
@@ -44,6 +44,11 @@
   return {fed.WholeResult(),
           {body.lines.begin(), body.lines.end()},
           fed.result > 0 ? fed.unused : std::string(body.pending)};
+}
+
+Outcome ParseInChunks(const Chunks& chunks) {
+  ArticleBody body;
+  return ParseInto(body, chunks);
 }
 
 ArticleBody BodyOf(const LineList& lines, std::string_view pending = "") {
@@ -135,6 +140,21 @@
   }
 }
 
+// Guards against a recycled block carrying lines, pending text or the read
+// position of one body over into the next.
+TEST_F(ArticleBodyTest, RecycledBodyParsesLikeANewOne) {
+  for (const Case& c : Cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ParseInto(body, {c.text}), c.expected);
+    body.NextLine(1, "");
+    body.NextLine(0, "");
+    body.Recycle();
+    EXPECT_TRUE(body.lines.empty());
+    EXPECT_EQ(body.pending, "");
+    EXPECT_EQ(body.readPos, 0u);
+  }
+}
+
 // Guards the end that completes a held-back line end in the next chunk.
 TEST_F(ArticleBodyTest, DotLineInTheNextChunkEndsTheBody) {
   EXPECT_EQ(Feed("Line one\r\n"), NeedMoreText);
